Load keeps the accounting for its two limits, kRecordTextLimit and kInfluenceLimit, inline among the code that reads materials and meshes. One running total is changed inside a lambda used as a condition, the other is summed and compared by hand, and the measuring of mesh names works out the remaining room itself. Please give this accounting one clear place of its own, so that Load reads as a sequence of steps and the rules can be checked together. The files that are accepted or refused, and the resulting records, must stay exactly the same.

Load enforces two limits while it reads a model file. The first is kRecordTextLimit, the bytes that the records may hold in names and bind matrices. The second is kInfluenceLimit, the skin influences that reading the meshes may gather. Both are enforced correctly today, so this is not a hunt for a wrong result. The trouble is that the rules are spread over the material loop and the mesh counting loop, and each of them is written in a different way.

The text limit lives in recordText and in the lambda overLimit, which adds its argument to recordText and then compares the sum with the limit. Its name reads like a question, but every call changes the total. The condition overLimit(name) || overLimit(skin.recordBytes) therefore does the bookkeeping as a side effect of being evaluated. Somebody who calls overLimit twice for the same amount, for example while adding a check, would charge the file twice without noticing.

The influence limit follows another pattern: a separate variable, a plain addition and a comparison on the next line. The mesh name adds a third piece of arithmetic, because strnlen is bounded by kRecordTextLimit - recordText + 1. That expression is sound only while recordText is at most the limit, and this holds because every failed check returns at once. The dependency is real, but nothing at that line states it.

I want one small type that holds what is left of both limits and offers one operation for each thing Load charges: a material record, a mesh name and a skin's cost. I call it RecordBudget and put it in an unnamed namespace at the top of the file. Load is its only user, and its two amounts mean nothing outside a single load. A local object also starts with full limits on every call, so there is no state to reset between loads.

Counting down suits this better than counting up. The bound for measuring a name is then simply textLeft_ + 1, and the comparison is the same for both limits, so a single private helper, Take, serves them. Take compares first and subtracts only when the amount fits, which means that a remainder never goes below zero. The assumption behind the strnlen bound becomes a property of the class instead of a consequence of early returns in Load.

I considered keeping the lambda under a better name and adding a second one for influences. That would make the two checks look alike, but the name bound would still need the remaining room, so the arithmetic would stay in Load. Private member functions of the loader are the other candidate, but they would have to be declared in the class and would need the totals passed in or stored as members. Neither is justified for amounts that live only as long as one call.

The boundaries must not move. Today a total is refused when it is strictly greater than the limit, so a file that reaches the limit exactly is accepted. In Take, the test amount > left is the same condition with the amount already used moved to the other side. An amount equal to what is left is taken and leaves zero, and after that only an empty name or a cost of zero still fits.

For an ordinary case, take a first material named "Skin" with the diffuse texture "body.png". That is 4 plus 8 bytes. Under the present lines recordText goes from 0 to 12, which is compared with 67108864, and reading continues. Under the new lines textLeft_ goes from 67108864 to 67108852 and TakeMaterial returns true, so the same material is accepted and the two ways of counting describe the same state.

The edge is more telling. Suppose 10 bytes are left when a mesh name is measured. At present the strnlen bound is 11, so a name of 10 characters brings recordText exactly to the limit and passes, while a name of a million characters is measured as 11 and refused. With the budget, textLeft_ is 10 and the bound is again 11. The short name is taken and leaves 0, and the long one measures 11, which is more than 10, so it is refused after the same short scan.

The order of the checks also stays. The skin is still counted before either check on the mesh, then the name is charged, then the skin's recordBytes, then its influences. TakeSkin may take the bytes and then refuse the influences, which leaves the budget partly spent. That does no harm, because Load answers any refusal with return Refuse() and the budget goes out of scope. A mesh without a node still costs nothing for its name; that case moves into TakeMeshName along with the measuring.

Two comments have to follow the code. The explanation of why the records need a bound at all, namely that they repeat names and bind matrices which the file holds once, belongs with the class, since that is where a reader will look for it. The comment before the mesh loop should keep saying that materials come first and that all meshes are counted before any is read, but the remark on how far names are measured moves next to strnlen. The strnlen call itself remains, so the cstring header is still needed.

Callers should notice nothing: the return value of Load, the records and the status after a refusal are all meant to stay as they are. Existing tests that load linked or oversized files probably cover the refusals already, though I still have to check how close to the limits they go. A useful test would pin down both sides of each boundary: a file whose names and matrices total exactly kRecordTextLimit loads, one more byte is refused with kLimit, and the same pair holds for kInfluenceLimit.

@@ -8,6 +8,50 @@
 #include <stdexcept>
 
 #include "platform/fbx/manager.h"
+
+namespace {
+
+// What the records and skins of one model file may still take of their
+// limits. The records repeat a name or a bind matrix per mesh or per
+// cluster link where the file holds it once, so what they may hold in all
+// is bounded (kRecordTextLimit); so are the influences that reading the
+// skins gathers (kInfluenceLimit). Each call gives false when less is left
+// than it would take; the file is then to be refused.
+class RecordBudget {
+ public:
+  // Takes the texts that a material's record holds.
+  bool TakeMaterial(const ImportedMaterial& record) {
+    return Take(textLeft_, record.name.size() + record.diffuseTexture.size());
+  }
+
+  // Takes the name that the record of a mesh held by `node` gets; nothing
+  // when `node` is null. The name is measured only one byte past what is
+  // left, which is enough to refuse it.
+  bool TakeMeshName(const fbx::Node* node) {
+    if (!node) return true;
+    return Take(textLeft_, strnlen(node->GetName(), textLeft_ + 1));
+  }
+
+  // Takes what reading a mesh's skin costs: the bone names and matrices of
+  // the mesh's record, and the influences gathered.
+  bool TakeSkin(const SkinReader::Cost& skin) {
+    return Take(textLeft_, skin.recordBytes) && Take(influencesLeft_, skin.influences);
+  }
+
+ private:
+  // Takes `amount` from `left`, or leaves it as it was when it holds less,
+  // so that what is left never goes below zero.
+  static bool Take(size_t& left, size_t amount) {
+    if (amount > left) return false;
+    left -= amount;
+    return true;
+  }
+
+  size_t textLeft_ = kRecordTextLimit;
+  size_t influencesLeft_ = kInfluenceLimit;
+};
+
+}  // namespace
 
 CFbxLoader::CFbxLoader() = default;
 
@@ -41,35 +85,26 @@
 
     const int materialCount = m_pScene->GetMaterialCount();
     m_materialRecords.reserve(materialCount);
-    // The records repeat a name or a bind matrix per mesh or per cluster
-    // link where the file holds it once; what they may hold in all is
-    // bounded (kRecordTextLimit).
-    size_t recordText = 0;
-    const auto overLimit = [&](size_t bytes) { return (recordText += bytes) > kRecordTextLimit; };
+    RecordBudget budget;
     TextureFiles textureFiles;
     for (int i = 0; i < materialCount; ++i) {
       m_materialRecords.push_back(ReadMaterial(*m_pScene->GetMaterial(i), textureFiles));
       const ImportedMaterial& record = m_materialRecords.back();
-      if (overLimit(record.name.size() + record.diffuseTexture.size())) return Refuse();
+      if (!budget.TakeMaterial(record)) return Refuse();
       const int32_t first = m_materialIndex.emplace(record.name, i).first->second;
       m_materialOfObject.emplace(m_pScene->GetMaterial(i), first);
     }
 
     // Materials first: the mesh reader looks triangle materials up by name.
-    // What the mesh records would hold of names and bind matrices, and the
-    // influences their skins would gather, are counted before any is read,
-    // the names only as far as the limit.
+    // What all the mesh records and their skins would take is taken from the
+    // budget before any mesh is read.
     const int meshCount = m_pScene->GetSrcObjectCount<fbx::Mesh>();
     SharedMeshParts shared;
-    size_t influences = 0;
     for (int i = 0; i < meshCount; ++i) {
       const fbx::Mesh& mesh = *m_pScene->GetSrcObject<fbx::Mesh>(i);
       const fbx::Node* node = mesh.GetNode(0);
-      const size_t name = node ? strnlen(node->GetName(), kRecordTextLimit - recordText + 1) : 0;
       const SkinReader::Cost skin = shared.skins.Count(mesh);
-      if (overLimit(name) || overLimit(skin.recordBytes)) return Refuse();
-      influences += skin.influences;
-      if (influences > kInfluenceLimit) return Refuse();
+      if (!budget.TakeMeshName(node) || !budget.TakeSkin(skin)) return Refuse();
     }
     m_meshes.reserve(meshCount);
     for (int i = 0; i < meshCount; ++i) m_meshes.push_back(ReadMesh(*m_pScene->GetSrcObject<fbx::Mesh>(i), shared));
